The oscillator filter benchmarks repeat themselves. The batch summing loop is written out in three places, and the steps that prepare a filter type and label the run appear twice. The fixed cutoff and resonance are bare literals that two benchmarks must keep equal by hand. The Kellett lanes benchmark passes a scaled call count and then corrects the reported ns/call afterwards. Please state each of these once, so that the benchmarks stay comparable when one is changed. Benchmark names, labels, counters, their meaning and the signals fed to the filters must stay as they are.

The benchmarks here differ in what they feed a filter, but much of their text is the same scaffolding. `runOnNoise`, `BM_FilterSilentTail` and `BM_OscFilterUnitDefaults` each declare an accumulator, loop `kBatch` times, add up the results of `process` and return the sum to `measure`. Only the expression inside the loop says what is being measured, and a reader has to compare three loops to be sure of that.

The set-up of a single filter type is the second repetition. `runOnNoise` and `BM_FilterSilentTail` both declare an `OscFilterBank`, call `prepared` with `state.range(0)`, and finish with `state.SetLabel(typeLabel(state))`. The cast from the range to `Types::eOscFilterType` lives in two helpers, `prepared` and `typeLabel`, although both are always about the same type.

The third weakness is a hidden agreement. The comment on the silent tail says that it uses the settings of (b), the fixed-cutoff run. That holds only because 0.2 and 0.5 are typed the same in several places. If somebody tunes the cutoff in `BM_FilterFixedCutoff`, the silent tail keeps the old value, and comparing the two no longer isolates the effect of subnormals. I name the two values `kFixedCutoff` and `kResonance`, so the comment is backed by the code.

The fourth is in `measure` itself. It divides by `state.iterations()` times `kBatch`, so it assumes that one run of the body is exactly `kBatch` filter calls. `BM_KellettFastSide` breaks that assumption when several lanes run side by side. It compensates twice: it divides `callsPerSample` by `lanes` on the way in, and it reads `state.counters["ns/call"]` back afterwards to divide that by `lanes` as well. The result is right, but only because the two corrections match.

The cure there is to let the caller say how many calls one iteration makes. `measure` gets a `callsPerIteration` parameter and uses it as the divisor. The Kellett benchmark passes `kBatch * lanes` together with `kFilterCallsPerSample / 2.0`, and the correction after the fact disappears. Both counters then come out of one formula, in one place.

An example shows that the numbers agree. Suppose the four-lane run takes 2,560,000 ns over 1000 iterations. Today `measure` computes 10 ns per call, multiplies it by 384 / 2 / 4 = 48, and reports 480 / 22676 * 100, about 2.12 percent; the benchmark then turns 10 into 2.5 ns. With the new divisor of 1000 * 1024, `nsPerCall` is 2.5 straight away, and 2.5 * 192 is again 480, so the percentage is the same. With one lane, the factor is 1 in both forms.

For the loops I add `measureCalls`, which sums `kBatch` results of a callable that takes a position, and hands the batch to `measure`. I keep `measure` as a separate layer because the Kellett benchmark works in chunks and advances its own `pos` by `kChunk`. Forcing it through a per-sample callable would change what it times. Its body therefore stays as it is.

The position needs some care. In `runOnNoise` and the unit benchmark, `pos` grows without limit and is masked with `kTable - 1` at every table read. `measureCalls` wraps the start of each batch instead, so the callable receives a position from 0 to `kTable - 1` and can index the noise table directly. This requires `kTable` to be a multiple of `kBatch`, which a `static_assert` now states.

The order of the samples does not change. In the last batch before the wrap, `start` is 65280 and the final position is 65535. The next start is 65536 masked to 0. The present code has `pos` at 65536 at that moment and reads `in[65536 & 65535]`, which is the same element. A cutoff callback that applies a mask of its own sees the same sequence only if its period divides `kTable`; that is probably so for the moving cutoff, and I have to confirm it.

The timed region does change by a hair. The mask per noise read goes away, and one addition and mask per batch takes its place. The silent tail, which has no position at all today, gains that per-batch step and ignores the argument. Spread over 256 calls, I expect this to be lost in the noise, and with optimisation the extra callable should be inlined. The wrapped position also cannot overflow an `int`, however long a run is asked to last.

For the filter types I considered a small class holding the bank and the filter pointer, with the label set in its constructor. That would move `SetLabel` ahead of the measuring loop, whereas both benchmarks call it after `measure` today. I prefer a function, `withFilterType`, that prepares the bank, passes the filter to a callable and sets the label once the callable returns. The order of events is kept, and the bank clearly outlives the filter it hands out.

`withFilterType` dereferences the pointer from `getFilter` and passes a reference. That is safe, because the bank gives the Kellett low-pass for any selector out of range rather than a null pointer. The callable form also leaves room for the silent tail's preparation: its 44100 noise samples and 10 * 44100 zeros run inside the callable but before `measureCalls`, so they stay outside the clock, as they are now.

With two parameters that both count calls, a default on `measure` would invite mistakes, so I drop it there. The default of `kFilterCallsPerSample` moves to `measureCalls`, where the ordinary filter runs rely on it. `BM_OscFilterUnitDefaults` still passes half of it, since one unit call covers two filters, and the comment explaining that stays next to the call.

Nothing here calls for a unit test, but a few things are worth checking by running the benchmarks before and after. Each filter type should keep its short name as label, `ns/call` and `64v_%` should still be reported, and the lane runs should show a per-filter `ns/call` rather than a per-group one. A factor of four there would be the sign that `lanes` is missing from the divisor or applied twice.

@@ -20,6 +20,8 @@
 constexpr int kTable = 1 << 16; // a power of two, so wrapping is a mask
 constexpr double kSamplePeriodNs = 22676.0; // one sample at 44.1 kHz
 constexpr double kFilterCallsPerSample = 384.0; // 64 voices x 3 oscillators x 2 filters
+constexpr double kFixedCutoff = 0.2; // of the runs whose cutoff does not move
+constexpr double kResonance = 0.5; // of every run over the filter types
 
 const std::vector<double>& noiseTable()
 {
@@ -46,102 +48,105 @@
 }
 
 constexpr int kBatch = 256;
-
-// Runs body (kBatch calls per iteration) and reports plain counters: ns per
-// call, and the share of one 44.1 kHz sample period, in percent, that all 64
-// voices would spend at callsPerSample calls.
+static_assert(kTable % kBatch == 0); // measureCalls wraps between batches
+
+// Runs body (callsPerIteration calls each time) and reports plain counters:
+// ns per call, and the share of one 44.1 kHz sample period, in percent, that
+// all 64 voices would spend at callsPerSample calls.
 template <typename Body>
-void measure(benchmark::State& state, Body&& body, double callsPerSample = kFilterCallsPerSample)
+void measure(benchmark::State& state, Body&& body, int callsPerIteration, double callsPerSample)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(body());
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double nsPerCall = ns / (static_cast<double>(state.iterations()) * kBatch);
+    const double nsPerCall = ns / (static_cast<double>(state.iterations()) * callsPerIteration);
     state.counters["ns/call"] = nsPerCall;
     state.counters["64v_%"] = nsPerCall * callsPerSample / kSamplePeriodNs * 100.0;
 }
 
-IKxFilter* prepared(OscFilterBank& bank, int type)
-{
-    bank.init();
-    bank.setSampleRate(44100.0);
-    return bank.getFilter(OscFilterBank::getFilterTypeSel(static_cast<Types::eOscFilterType>(type)));
-}
-
-std::string typeLabel(benchmark::State& state)
-{
-    return OscFilterBank::getFilterShortName(static_cast<Types::eOscFilterType>(state.range(0)));
-}
-
-// One type on noise, with resonance 0.5 and the cutoff of each sample position.
-template <typename CutoffAt>
-void runOnNoise(benchmark::State& state, CutoffAt cutoffAt)
-{
-    OscFilterBank bank;
-    IKxFilter* f = prepared(bank, static_cast<int>(state.range(0)));
-    const auto& in = noiseTable();
-    int pos = 0;
-    measure(state, [&] {
-        double acc = 0.0;
-        for (int i = 0; i < kBatch; ++i, ++pos)
-            acc += f->process(in[pos & (kTable - 1)], cutoffAt(pos), 0.5);
-        return acc;
-    });
-    state.SetLabel(typeLabel(state));
-}
-
-// (a) cutoff moving every sample.
-void BM_FilterMovingCutoff(benchmark::State& state)
-{
-    const auto& env = envelopeTable();
-    runOnNoise(state, [&](int pos) { return env[pos & 4095]; });
-}
-
-// (b) fixed cutoff.
-void BM_FilterFixedCutoff(benchmark::State& state)
-{
-    runOnNoise(state, [](int) { return 0.2; });
-}
-
-// (c) the settings of (b) deep in the silent tail after noise, where stuck
-// subnormals would show.
-void BM_FilterSilentTail(benchmark::State& state)
-{
-    OscFilterBank bank;
-    IKxFilter* f = prepared(bank, static_cast<int>(state.range(0)));
-    const auto& in = noiseTable();
-    for (int i = 0; i < 44100; ++i)
-        f->process(in[i], 0.2, 0.5);
-    for (int i = 0; i < 10 * 44100; ++i)
-        f->process(0.0, 0.2, 0.5);
-    measure(state, [&] {
-        double acc = 0.0;
-        for (int i = 0; i < kBatch; ++i)
-            acc += f->process(0.0, 0.2, 0.5);
-        return acc;
-    });
-    state.SetLabel(typeLabel(state));
-}
-
-// One unit with the program's defaults: Kellett low-pass left, Butterworth
-// high-pass right, balance 0, default cutoff and resonance.
-void BM_OscFilterUnitDefaults(benchmark::State& state)
-{
-    OscFilterUnit unit;
-    unit.setSampleRate(44100.0);
-    unit.setFilterMix(0.0);
-    const auto& in = noiseTable();
-    int pos = 0;
-    // 64 voices x 3 oscillators: one unit call per oscillator and sample.
+// Measures call(pos) in batches of kBatch, summing what it returns. pos runs
+// through the positions of the noise table, 0 to kTable - 1, over and over.
+template <typename Call>
+void measureCalls(benchmark::State& state, Call call, double callsPerSample = kFilterCallsPerSample)
+{
+    int start = 0;
     measure(
         state,
         [&] {
             double acc = 0.0;
-            for (int i = 0; i < kBatch; ++i, ++pos)
-                acc += unit.process(in[pos & (kTable - 1)], OscFilterUnit::kDefaultFilterCutoff,
-                                    OscFilterUnit::kDefaultFilterResonance);
+            for (int i = 0; i < kBatch; ++i)
+                acc += call(start + i);
+            start = (start + kBatch) & (kTable - 1);
             return acc;
+        },
+        kBatch, callsPerSample);
+}
+
+// Hands run a fresh filter of the type in range(0), then labels the benchmark
+// with the type's short name.
+template <typename Run>
+void withFilterType(benchmark::State& state, Run run)
+{
+    const auto type = static_cast<Types::eOscFilterType>(state.range(0));
+    OscFilterBank bank;
+    bank.init();
+    bank.setSampleRate(44100.0);
+    run(*bank.getFilter(OscFilterBank::getFilterTypeSel(type)));
+    state.SetLabel(OscFilterBank::getFilterShortName(type));
+}
+
+// One type on noise, with kResonance and the cutoff of each sample position.
+template <typename CutoffAt>
+void runOnNoise(benchmark::State& state, CutoffAt cutoffAt)
+{
+    const auto& in = noiseTable();
+    withFilterType(state, [&](IKxFilter& f) {
+        measureCalls(state, [&](int pos) { return f.process(in[pos], cutoffAt(pos), kResonance); });
+    });
+}
+
+// (a) cutoff moving every sample.
+void BM_FilterMovingCutoff(benchmark::State& state)
+{
+    const auto& env = envelopeTable();
+    runOnNoise(state, [&](int pos) { return env[pos & 4095]; });
+}
+
+// (b) fixed cutoff.
+void BM_FilterFixedCutoff(benchmark::State& state)
+{
+    runOnNoise(state, [](int) { return kFixedCutoff; });
+}
+
+// (c) the settings of (b) deep in the silent tail after noise, where stuck
+// subnormals would show.
+void BM_FilterSilentTail(benchmark::State& state)
+{
+    const auto& in = noiseTable();
+    withFilterType(state, [&](IKxFilter& f) {
+        for (int i = 0; i < 44100; ++i)
+            f.process(in[i], kFixedCutoff, kResonance);
+        for (int i = 0; i < 10 * 44100; ++i)
+            f.process(0.0, kFixedCutoff, kResonance);
+        measureCalls(state, [&](int) { return f.process(0.0, kFixedCutoff, kResonance); });
+    });
+}
+
+// One unit with the program's defaults: Kellett low-pass left, Butterworth
+// high-pass right, balance 0, default cutoff and resonance.
+void BM_OscFilterUnitDefaults(benchmark::State& state)
+{
+    OscFilterUnit unit;
+    unit.setSampleRate(44100.0);
+    unit.setFilterMix(0.0);
+    const auto& in = noiseTable();
+    // 64 voices x 3 oscillators: one unit call per oscillator and sample.
+    measureCalls(
+        state,
+        [&](int pos) {
+            return unit.process(in[pos], OscFilterUnit::kDefaultFilterCutoff,
+                                OscFilterUnit::kDefaultFilterResonance);
         },
         kFilterCallsPerSample / 2.0);
 }
@@ -230,8 +235,7 @@
             }
             return acc;
         },
-        kFilterCallsPerSample / 2.0 / lanes);
-    state.counters["ns/call"] = state.counters["ns/call"] / lanes;
+        kBatch * lanes, kFilterCallsPerSample / 2.0);
     state.SetLabel(std::string(lanes == 1 ? "alone" : "in lanes") + (moving ? ", envelope" : ", held"));
 }
 
